The rules for how a quoted cell closes and what counts as a line end are written out separately in the record reader, the header delimiter count and the formula pass over finished text. A correction to one copy can easily miss the others, and then the functions disagree about where a cell ends. Please make these three share one definition of the rules. The formula pass should also stop building an unquoted copy of every quoted cell just to judge it. Records, error texts and line numbers, delimiter counts and written output must stay exactly as they are today.

Three functions here walk over delimited text, and each carries its own version of the same small grammar. Reader::next looks for the closing quote with text_.find and treats two quotes as one. count_delimiters does the same with a quoted flag, one character at a time. neutralise_formulas does it a third time with its own inner loop. The results agree today, as far as I can work out, but nothing in the code makes them agree.

This matters because the functions are used on the same kind of text. A list file is sniffed first and then read with the delimiter that came out, and the fuzz target runs the counting, the sniffing and the reading on its input. If the header count and the reader ever disagreed on where a quoted cell ends, the sniffed delimiter would come from characters that the reader regards as cell content. Such a fault would show up as wrong columns, not as an error.

Line ends are repeated in the same way. The test for LF or CR is spelled out in the skipping of empty lines, in the scan of an unquoted field, in the check after a closing quote, in append_field and in both other scanners. The rule that CR LF is a single line end appears in three forms within Reader::next alone: once for empty lines, once inside a quoted cell and once at the end of a record.

I want the grammar to stand once, in a few file-local functions near the top. is_break says what a line-end character is, and after_break steps over one line end, taking CR LF as a pair. find_field_end finds the delimiter or line end that finishes a field. scan_quoted takes the position of an opening quote and returns the bytes between the quotes, the position after the cell, and whether the cell was closed at all. They belong in an unnamed namespace, because no other file needs them and the header should not change.

One alternative is to build the other two functions on Reader itself. That does not fit. count_delimiters runs before the delimiter is known, while a Reader needs one at construction. neutralise_formulas has to reproduce the original bytes, including which cells were quoted and which line ends were used, and a Record has already lost that. It must also carry on through malformed text, where Reader stops with an error. The shared part is therefore the scan of a single cell, and not the reading of a record.

An unclosed quote is where the callers differ, so scan_quoted should report it and not decide about it. With closed set to false, the raw view runs to the end of the text and the end position is the text size. Reader turns that into its error. The header count simply has nothing left to look at, and the formula pass copies the rest. That is how each of the three behaves now.

The line number in the reader's errors needs care. Today start_line keeps the opening line, because line_ moves while the breaks inside the cell are being counted. If the whole cell is scanned first, line_ has not moved when an unclosed cell is detected, so it can be reported directly and start_line is no longer needed. The breaks are added afterwards, so the error for text after a closing quote still names the line on which that quote stands.

Counting breaks over the raw cell must give the same number as counting them piece by piece between quotes. The delicate case is a CR directly before a quote. Take a cell that holds x, CR, a doubled quote, LF and y, with a stray z after the closing quote, at the start of a text. The present loop counts the CR because the piece ends there, then counts the LF in the next piece, and reports line 3. In the raw view the CR is followed by a quote character and not by LF, so after_break takes it alone. The LF counts separately, and the result is line 3 again.

Undoubling stays with the reader, since it is the only one that hands out the content. The loop copies each piece including one quote and skips the second. Inside a closed cell the quotes always come in pairs, so skipping two characters can never run past the end of the view. An unclosed cell never reaches that step.

For the formula pass I can drop the copy altogether. The present code collects content character by character for every quoted cell and uses it for nothing but the formula_like call. According to the header, formula_like depends on how the cell begins, after any blanks, and on whether it is a plain number. Doubling a quote does not change the first character, since a doubled quote still starts with a quote. A cell with a quote in it is not a plain number in either form. The raw view therefore gets the same answer.

A cell written as "-5""" shows this. Its content is -5 followed by one quote, and the present code judges that string, finds it is no plain number and writes "'-5""". With the raw view the judged string is -5 followed by two quotes, which is no plain number either, so the output is the same. A plain "-5" has identical raw and real content and stays without an apostrophe. The malformed input "=open, which has no closing quote, still becomes "'=open, as the existing test expects.

Once the verdict is known, the rest of that loop can be one copy from the current position to the start of the next field. The stretch covers the cell, anything after a closing quote, and then either one delimiter or a run of line ends. A delimiter still has to be taken singly, because an empty field may follow it. The opening quote is written first, so that the apostrophe lands inside the quotes. Each round still moves forward by at least one character, so the loop ends.

In count_delimiters a quote at the start of a field can jump over the cell in one step. The for loop advances once more after continue, so the index has to be left on the last byte of the cell, which is one less than the end that scan_quoted returns. That end is always at least one past the opening quote, so the subtraction is safe even for a text that consists of a lone quote. The semicolon, comma and tab branches can stay as they are. append_field only needs the shared line-end test; its doubling of quotes is for writing, and the scanners have no use for it.

The tests should pin down that nothing moves. The useful inputs are a lone CR before a doubled quote, CR LF inside a cell, an unclosed quote after several line breaks, text after a closing quote on a later line, and a header whose quoted cell holds delimiters and doubled quotes. For the formula pass I would use cells with doubled quotes both at the front and after a signed number. Comparing the exact bytes and the exact error message in each case is enough, since callers depend on nothing else here.

@@ -5,12 +5,78 @@
  * run before one is built. Writing goes from append_record through append_field, which quotes only
  * where needed. The formula functions are separate: neither writer calls them, so a caller who
  * wants cells defused must apply them itself.
+ *
+ * What a quoted cell, a line end and the end of a field are is settled once, in the helpers below;
+ * Reader, count_delimiters and neutralise_formulas all scan with them.
  */
 #include "util/csv.hpp"
 
 #include <fmt/format.h>
 
 namespace hw::util::csv {
+
+namespace {
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at `pos`. "\r\n" is stepped over as a pair so that it counts as
+// one line.
+std::size_t after_break(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+std::size_t count_breaks(std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_break(text[pos])) {
+      pos = after_break(text, pos);
+      ++breaks;
+    } else {
+      ++pos;
+    }
+  }
+  return breaks;
+}
+
+// The first delimiter or line end from `pos` on, or the end of the text.
+std::size_t find_field_end(std::string_view text, std::size_t pos, char delimiter) {
+  while (pos < text.size() && text[pos] != delimiter && !is_break(text[pos])) ++pos;
+  return pos;
+}
+
+// A quoted cell as it stands in the text.
+struct QuotedCell {
+  std::string_view raw;  // what is between the quotes, doubled quotes still doubled
+  std::size_t end;       // the position after the closing quote, or the end of the text
+  bool closed;
+};
+
+// Scans the cell whose opening quote is at `open`. An unclosed cell reaches to the end of the text;
+// whether that is an error is for the caller to say.
+QuotedCell scan_quoted(std::string_view text, std::size_t open) {
+  const std::size_t from = open + 1;
+  std::size_t q = text.find('"', from);
+  // Two quotes stand for one, and the cell goes on after them.
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+    q = text.find('"', q + 2);
+  }
+  if (q == std::string_view::npos) return {text.substr(from), text.size(), false};
+  return {text.substr(from, q - from), q + 1, true};
+}
+
+// Appends the content of a closed cell: a""b becomes a"b. Quotes in `raw` always come in pairs.
+void append_undoubled(std::string& out, std::string_view raw) {
+  std::size_t from = 0;
+  for (std::size_t q = raw.find('"'); q != std::string_view::npos; q = raw.find('"', from)) {
+    out.append(raw.substr(from, q + 1 - from));
+    from = q + 2;
+  }
+  out.append(raw.substr(from));
+}
+
+}  // namespace
 
 std::string CsvError::message() const { return fmt::format("line {}: {}", line, what); }
 
@@ -23,10 +89,8 @@
   out.clear();
   const std::size_t n = text_.size();
   // Lines without any character are no records.
-  while (pos_ < n && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-    // "\r\n" is stepped over as a pair so that it counts as one line.
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  while (pos_ < n && is_break(text_[pos_])) {
+    pos_ = after_break(text_, pos_);
     ++line_;
   }
   if (pos_ >= n) return false;
@@ -41,46 +105,29 @@
   for (;;) {
     std::string field;
     if (pos_ < n && text_[pos_] == '"') {
-      // line_ moves on while breaks inside the cell are counted, so the opening line is kept for
-      // the error message.
-      const std::size_t start_line = line_;
-      ++pos_;
-      for (;;) {
-        const std::size_t q = text_.find('"', pos_);
-        if (q == std::string_view::npos) return stop(start_line, "quoted field is not closed");
-        for (std::size_t i = pos_; i < q; ++i) {
-          // A "\r" followed by "\n" is left for the "\n" to count; a lone "\r" counts by itself,
-          // also right before the quote.
-          if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= q || text_[i + 1] != '\n'))) ++line_;
-        }
-        field.append(text_.substr(pos_, q - pos_));
-        pos_ = q + 1;
-        // Two quotes stand for one, and the cell goes on: "a""b" in quotes is read in two pieces
-        // and becomes a"b.
-        if (pos_ < n && text_[pos_] == '"') {
-          field.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (pos_ < n && text_[pos_] != delimiter_ && text_[pos_] != '\n' && text_[pos_] != '\r') {
+      const QuotedCell cell = scan_quoted(text_, pos_);
+      // The breaks inside the cell are not counted yet, so line_ is still the opening line.
+      if (!cell.closed) return stop(line_, "quoted field is not closed");
+      line_ += count_breaks(cell.raw);
+      append_undoubled(field, cell.raw);
+      pos_ = cell.end;
+      if (find_field_end(text_, pos_, delimiter_) != pos_) {
         return stop(line_, "text after the closing quote of a field");
       }
     } else {
-      std::size_t end = pos_;
-      while (end < n && text_[end] != delimiter_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+      const std::size_t end = find_field_end(text_, pos_, delimiter_);
       field.assign(text_.substr(pos_, end - pos_));
       pos_ = end;
     }
     out.push_back(std::move(field));
     if (pos_ >= n) return true;
-    const char c = text_[pos_];
-    ++pos_;
     // A delimiter promises another field even at the end of the text: "a," goes round once more
     // and yields "a" and an empty field.
-    if (c == delimiter_) continue;
-    if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
+    if (text_[pos_] == delimiter_) {
+      ++pos_;
+      continue;
+    }
+    pos_ = after_break(text_, pos_);
     ++line_;
     return true;
   }
@@ -104,26 +151,15 @@
 DelimiterCounts count_delimiters(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Empty lines are no records for the reader, so the header is the first line with text.
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  while (!text.empty() && is_break(text.front())) text.remove_prefix(1);
   DelimiterCounts counts;
   bool field_start = true;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && !is_break(text[i]); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
-      }
-      continue;
-    }
-    if (c == '\n' || c == '\r') break;
     // The delimiter is not known yet, so a quote opens a cell after any candidate.
     if (c == '"' && field_start) {
-      quoted = true;
+      // The last byte of the cell is left for the loop to step over.
+      i = scan_quoted(text, i).end - 1;
       field_start = false;
       continue;
     }
@@ -157,12 +193,12 @@
   if (options.quote_also.empty()) {
     for (; i < field.size(); ++i) {
       const char c = field[i];
-      if (c == d || c == '"' || c == '\r' || c == '\n') break;
+      if (c == d || c == '"' || is_break(c)) break;
     }
   } else {
     for (; i < field.size(); ++i) {
       const char c = field[i];
-      if (c == d || c == '"' || c == '\r' || c == '\n' || options.quote_also.find(c) != std::string_view::npos) break;
+      if (c == d || c == '"' || is_break(c) || options.quote_also.find(c) != std::string_view::npos) break;
     }
   }
   if (i == field.size()) {
@@ -247,48 +283,31 @@
   }
   while (pos < text.size()) {
     // At the start of a field.
+    std::size_t end = pos;
     if (text[pos] == '"') {
-      std::size_t end = pos + 1;
-      // Doubled quotes are undone only for the check, so the cell is judged by its real content;
-      // the output is copied from the original text.
-      std::string content;
-      while (end < text.size()) {
-        if (text[end] == '"') {
-          if (end + 1 < text.size() && text[end + 1] == '"') {
-            content.push_back('"');
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        content.push_back(text[end++]);
-      }
-      out.push_back('"');
+      const QuotedCell cell = scan_quoted(text, pos);
       // The apostrophe goes inside the quotes, or the cell would no longer count as quoted.
-      if (formula_like(content)) out.push_back('\'');
-      // The quoted part as written, closing quote included when there is one.
-      const std::size_t stop = end < text.size() ? end + 1 : end;
-      out.append(text.substr(pos + 1, stop - pos - 1));
-      pos = stop;
+      out.push_back(text[pos++]);
+      // The raw cell gets the same verdict as its content: doubling a quote changes neither the
+      // first character nor the fact that a cell with a quote in it is no plain number.
+      if (formula_like(cell.raw)) out.push_back('\'');
+      end = cell.end;
     } else {
-      std::size_t end = pos;
-      while (end < text.size() && text[end] != delimiter && text[end] != '\n' && text[end] != '\r') ++end;
-      std::string_view content = text.substr(pos, end - pos);
-      if (formula_like(content)) out.push_back('\'');
-      out.append(content);
-      pos = end;
+      end = find_field_end(text, pos, delimiter);
+      if (formula_like(text.substr(pos, end - pos))) out.push_back('\'');
     }
     // Up to the start of the next field: what follows a closing quote, the delimiter,
     // or the record end.
-    while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '\r')
-      out.push_back(text[pos++]);
+    end = find_field_end(text, end, delimiter);
     // A delimiter is taken singly because an empty field may follow it, whereas a run of line ends
     // is copied in one go.
-    if (pos < text.size() && text[pos] == delimiter) {
-      out.push_back(text[pos++]);
+    if (end < text.size() && text[end] == delimiter) {
+      ++end;
     } else {
-      while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) out.push_back(text[pos++]);
-    }
+      while (end < text.size() && is_break(text[end])) ++end;
+    }
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
